The support code for the window tests wastes time. While a test waits for a condition, the GUI thread goes to sleep after every round of events, even when those events have just made the condition true. An event that a worker thread posts during that sleep has to wait until it ends. Looking up one section of a shipped .ini file also parses and stores the entries of all the others. Make both cheaper, because window tests do them again and again. Results, the 60-second limit and the promptness for conditions that no event announces must stay as they are.

Two helpers do repeated work for the window tests: `runEventsUntil`, which keeps the GUI thread going until a condition holds, and `shippedSection`, which returns one section of an .ini file of the build. Both return the right thing today, and both spend time that contributes nothing to the result. I want to remove that time without changing what a test gets back.

In `runEventsUntil`, each round checks the condition, checks the deadline, handles events for up to 20 ms and then calls `QThread::msleep(2)`. The sleep is unconditional. Nothing looks at the condition between handling the events and sleeping, so when a handled event is exactly what the test waits for, the test still pays for the sleep before it finds out.

The second cost is that `msleep` blocks the thread outside its event loop. If a worker posts an event just after the sleep starts, that event stays in the queue until the sleep is over. One such delay is small. However, a wait in which a worker and the window answer each other several times can pay it at every exchange, and many window tests wait this way.

Take a condition that is false at the call and becomes true through an event that is already queued. Under the present code the first check gives false, the event is handled, the thread sleeps for 2 ms, and only the second check gives true. Under the new code the first check gives false, the event is handled, and the next check follows immediately and returns true. No sleep takes place.

The obvious small remedy is to check the condition again before `msleep`. That solves the first cost but not the second, because a posted event would still find the thread asleep and deaf to it. I prefer to let the event loop do the sleeping: `processEvents` with `QEventLoop::WaitForMoreEvents` blocks while there is nothing to do and returns when an event arrives, including one posted from another thread.

Blocking on events alone would be wrong, though. Some tests wait for a flag that a worker thread changes, such as an atomic that the condition loads, and setting a flag wakes nobody. Without something else to end the sleep, such a wait could hang far beyond the deadline. I therefore run a `QTimer` for the duration of the wait, with no slot connected, whose only effect is to end the sleep every 2 ms.

The period stays at 2 ms on purpose. A growing interval would mean fewer checks during a long wait, but a flag set without an event would then be noticed later than today. With the same period, these conditions are rechecked about as often as now. I also ask for `Qt::PreciseTimer`, so that the interval does not depend on the tolerance of Qt's default coarse timers.

The order inside the loop matters. After each sleep I return to the call that handles waiting events for up to 20 ms, and only then check the condition. The blocking call may handle just one batch, so checking right after it could return true with related events still queued. A test that goes on to read a control's text is better served when the queue has been worked through first, within the same 20 ms bound as today.

The outer behaviour stays. A condition that holds at the call returns true before any event is handled, because it is checked before the timer and the deadline exist. The deadline is still 60000 ms, and the condition is still checked before the deadline in each round, so a condition that comes true at the last moment wins over the expiry. The wait does depend on an application object with an event dispatcher, which every window test probably has anyway, since it creates widgets.

In `shippedSection`, the whole file goes through `parseIni`, which builds a key and a value string for each entry of each section. The function then looks up one section, copies its entries and discards the document. A test that goes through the windows section by section repeats this for each one. I could keep parsed documents for the whole process, but then a file would be read once and trusted from then on, and the helper would hold state between tests. Handing the parser less text avoids both.

The new helper `linesAbout` walks the text with `readLine` and keeps the header lines, the lines below a header that mentions the wanted name, and whatever stands before the first header. Given `[MainWnd]`, `title=A`, `[MenuWnd]`, `item_help=Help` and a request for `MenuWnd`, the parser today stores two entries, of which one is returned. With the filter it receives the two headers and `item_help=Help`, stores one entry, and the caller gets the same pair.

I keep the filter deliberately loose, so that `parseIni` still decides everything. The headers of other sections stay because the parser limits the total length of section names, and dropping them could let a section through that it refuses today. Searching for the name anywhere in the header may keep a section such as `MenuWnd2` as well, which costs a little work and is harmless, since `find` matches exactly. A section that appears twice has both its parts kept, in order, so the rule that the first occurrence of a key wins gives the same result. Text before the first header stays too, so a byte-order mark in front of that header cannot hide the first section.

One assumption remains: a header begins at the start of its line, which is the form `parseIni` documents. An indented header would have to be checked against the parser, but the shipped files probably have none. The line numbers and problems in the parsed document now refer to the shortened text, and that is safe here because `shippedSection` uses only keys and values. Since the number of entries is known once the section is found, I also reserve the vector before filling it.

Tests for this should pin results and not timings, because a limit of a few milliseconds would fail on a busy machine. For the wait, useful cases are a condition that holds at once and leaves a queued event unhandled, one made true by an event posted from a worker, and one made true by an atomic flag alone, which shows that the timer ends the sleep. For the sections, comparing `shippedSection` with a full `parseIni` of the same shipped file, section by section, would show that the filter loses nothing, and an unknown name should still give an empty vector.

@@ -7,12 +7,48 @@
 #include "toolkit/Control.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace lumidex::app::testing {
+
+namespace {
+
+// How often runEventsUntil looks again at a condition that comes to hold without any event, such
+// as a flag that a worker thread sets.
+constexpr std::chrono::milliseconds recheckInterval {2};
+
+// The lines of an .ini text that parseIni needs to give `section` as it would from the whole
+// text: the entries of other sections are left out, so that they are not parsed and stored only
+// to be thrown away. Every header stays, because the parser limits the section names as a whole,
+// and so does what stands before the first header. A header that merely mentions the name keeps
+// its entries too: which section is the right one is left to the parser.
+std::string linesAbout(std::string_view text, std::string_view section)
+{
+    std::string kept;
+    bool wanted = true;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        const std::string_view line = readLine(text, position).content;
+        const bool header = line.starts_with('[');
+        if (header) {
+            wanted = line.find(section) != std::string_view::npos;
+        }
+        if (header || wanted) {
+            kept.append(text.substr(start, position - start)); // with its line ending
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Each XDG variable is pointed at data, cache or config inside the test's own folder, and its
 // earlier value (or its absence) is kept so the destructor can put it back.
@@ -101,13 +137,16 @@
 }
 
 // Entries come back in the order the section's entries are stored, and an absent section gives an
-// empty vector.
+// empty vector. Only the entries of the section asked for are parsed, for tests go through the
+// shipped files one section at a time.
 std::vector<std::pair<std::string, std::string>> shippedSection(const std::string& file,
                                                                 const std::string& section)
 {
-    const IniDocument document = parseIni(fixtures::readFile(fixtures::builtProgram(file)));
+    const std::string text = fixtures::readFile(fixtures::builtProgram(file));
+    const IniDocument document = parseIni(linesAbout(text, section));
     std::vector<std::pair<std::string, std::string>> entries;
     if (const IniSection* found = document.find(section)) {
+        entries.reserve(found->entries.size());
         for (const IniEntry& entry : found->entries) {
             entries.emplace_back(entry.key, entry.value);
         }
@@ -120,20 +159,30 @@
     toolkit::testing::runPendingEvents();
 }
 
-// The condition is checked before the deadline, so one that already holds returns true at once;
-// otherwise events are handled for up to 20 ms and the thread sleeps 2 ms per round, and false is
-// returned after 60 seconds.
+// A condition that already holds returns true at once, before any event is handled. Otherwise
+// each round handles the waiting events for up to 20 ms, checks the condition and then the
+// deadline, and only then sleeps. The thread sleeps inside the event loop, so an event posted by
+// a worker thread ends the sleep at once; the timer, which nothing is connected to, ends it for a
+// condition that no event announces. False is returned after 60 seconds.
 bool runEventsUntil(const std::function<bool()>& condition)
 {
+    if (condition()) {
+        return true;
+    }
+    QTimer recheck;
+    recheck.setTimerType(Qt::PreciseTimer);
+    recheck.start(recheckInterval);
     QDeadlineTimer deadline(60000);
-    while (!condition()) {
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (condition()) {
+            return true;
+        }
         if (deadline.hasExpired()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    return true;
 }
 
 } // namespace lumidex::app::testing
